The test that feeds ktrq4-upd bad command lines also checks that a refused `pack` leaves no output file, but that check can hardly fail. Every section it offers is without data, which cannot make a valid package whatever the other arguments say. It also looks for a relative `x.upd` in the working directory, once, after all the cases have run, so a stray file names no culprit and stays around for the next run.

Make the check able to catch a wrongly written package, tie it to the offending command line, and keep it out of the working directory.

The bad command line test checks two things per case, that the exit status is 2 and that stderr contains `usage:`. After the loop it checks a third thing, that no `x.upd` exists in the current working directory. The comment above that last check says what it is for: a refused command line that still wrote its output would leave the file there. The first two checks are sound. The third one is close to vacuous.

The cause is the section list. `tenSections` is ten `"Y:"` entries, that is, ten marked sections with no data file. The package rules require a payload total greater than 0, and the reader has a separate fault, `noPayload`, for a package whose sections are all empty. So even a `pack` that ignored the bad argument altogether would probably stop at the missing payload and write nothing. The file would be absent because of the section list, not because the argument was refused. The existing comment claims the opposite, that these cases fail on the other arguments rather than on the section list.

Take `pack --version 110 --output x.upd --bogus` followed by the ten entries, and suppose a faulty tool builds the package first and only then complains about `--bogus` with status 2 and its usage text. With ten empty sections the image is 416 bytes of headers and checksums, the payload total is 0, and a tool that validates before writing leaves no file. The status is 2, the usage text is there, no `x.upd` exists, and the test passes. With one byte in the first section the image is 417 bytes, the payload total is 1 and the version 110 is positive, so the package is acceptable and the same faulty tool writes it. The output check then fails, as it should.

So the first entry has to name a real file, and one byte is enough. I write `one.bin` through the fixture's `write` helper and put its path after the colon, leaving the other nine entries as `"Y:"`. Giving all ten sections data would prove nothing more. The three cases whose section list is itself wrong need the same treatment: the one with only two entries, the one with a lowercase `y:` and the one with a bare `Y`. Otherwise they would keep the old blind spot.

Giving the sections data rests on an assumption, that these ten entries are acceptable when the rest of the command line is right. I would rather have the test prove that than say it in a comment. Before the loop it runs `pack` with version 110, the output path and `tenSections`, and requires status 0 and an existing output file. It then deletes that file so the loop starts clean. I use ASSERT here, because if this run fails, the absence of an output file in the later cases says nothing about why they were refused.

The second weakness is where the check looks. `x.upd` is relative, so a faulty tool would drop it into whatever directory the tests run from, and nothing in this test deletes it. Once it is there, the check fails on every later run from that directory, even after the tool is mended. That mattered little while the file could hardly appear, but it matters as soon as the sections can really make a package. Passing the full path of `out.upd` in the test folder avoids this, since the fixture probably removes that folder after each test, which is worth confirming.

I considered keeping `x.upd` and deleting it from the working directory afterwards. That could remove a file the test did not create, and two test processes sharing a directory could disturb each other. An absolute path has neither problem. The arguments under test are the version, the missing options, the unknown option and the section entries, and none of them depends on the output path being relative.

The third weakness is when the check runs. It comes once, after eighteen command lines, so a failure does not say which of them wrote the file. I move it into the loop, with the joined arguments as its message, in the same way as the status check. A file left by one case must not be blamed on the cases after it, so each pass also deletes the output. `deleteFile` succeeds when there is nothing to delete, so wrapping it in EXPECT_TRUE costs nothing in the normal case.

The expectations on the tool stay as strict as they are. Each of the command lines must still give status 2 and print `usage:`, including version 0, version 1000, `1.5` and `abc`. The cases without an output path, such as `pack` alone or `--version 110` with no `--output`, go through the same per-case check, which simply holds for them.

One point still rests on the tool's order of work: it must reject these arguments as usage errors when a section has data too. I expect that to hold, because the present cases already require status 2 and the usage text rather than a complaint about the empty payload, so the arguments are probably judged before the package contents.

@@ -187,9 +187,15 @@
 
 TEST_F (UpdTool, BadCommandLinesGiveUsageAndStatus2)
 {
-    // Ten "Y:" entries are ten marked sections with no data file, so these cases fail on the other
-    // arguments rather than on the section list.
-    const juce::StringArray tenSections{"Y:", "Y:", "Y:", "Y:", "Y:", "Y:", "Y:", "Y:", "Y:", "Y:"};
+    const auto output = folder.getChildFile ("out.upd");
+    const auto outputPath = output.getFullPathName();
+    const auto one = write ("one.bin", juce::MemoryBlock (1, true));
+
+    // Ten marked sections, of which only the first has data. One byte is enough for a package, so
+    // these cases fail on the other arguments rather than on the section list, and a command line
+    // that was wrongly carried out would leave its output behind.
+    const auto dataEntry = "Y:" + one.getFullPathName();
+    const juce::StringArray tenSections{dataEntry, "Y:", "Y:", "Y:", "Y:", "Y:", "Y:", "Y:", "Y:", "Y:"};
     // Puts "pack" in front of the given options and appends the section entries after them.
     auto packWith = [&] (juce::StringArray head, const juce::StringArray& tail)
     {
@@ -197,6 +203,14 @@
         head.addArray (tail);
         return head;
     };
+
+    // With nothing wrong in the other arguments the ten entries do make a package; without this,
+    // a missing output file below would say nothing about the refusal.
+    const auto accepted =
+        runTool (packWith ({"--version", "110", "--output", outputPath}, tenSections), true);
+    ASSERT_EQ (accepted.exitCode, 0) << accepted.output;
+    ASSERT_TRUE (output.existsAsFile());
+    ASSERT_TRUE (output.deleteFile());
 
     // Among these are a lowercase mark, an entry with no colon, only two sections, versions 0 and
     // 1000, and non-numeric versions; each must be refused.
@@ -208,18 +222,18 @@
         {"info", ""},
         {"pack"},
         packWith ({"--version"}, {}),
-        packWith ({"--output", "x.upd"}, tenSections),
+        packWith ({"--output", outputPath}, tenSections),
         packWith ({"--version", "110"}, tenSections),
-        packWith ({"--version", "0", "--output", "x.upd"}, tenSections),
-        packWith ({"--version", "1000", "--output", "x.upd"}, tenSections),
-        packWith ({"--version", "1.5", "--output", "x.upd"}, tenSections),
-        packWith ({"--version", "abc", "--output", "x.upd"}, tenSections),
-        packWith ({"--version", "110", "--output", "x.upd", "--bogus"}, tenSections),
-        packWith ({"--version", "110", "--output", "x.upd"}, {"Y:", "Y:"}),
-        packWith ({"--version", "110", "--output", "x.upd"},
-                  {"Y:", "Y:", "Y:", "Y:", "y:", "Y:", "Y:", "Y:", "Y:", "Y:"}),
-        packWith ({"--version", "110", "--output", "x.upd"},
-                  {"Y:", "Y:", "Y:", "Y:", "Y", "Y:", "Y:", "Y:", "Y:", "Y:"}),
+        packWith ({"--version", "0", "--output", outputPath}, tenSections),
+        packWith ({"--version", "1000", "--output", outputPath}, tenSections),
+        packWith ({"--version", "1.5", "--output", outputPath}, tenSections),
+        packWith ({"--version", "abc", "--output", outputPath}, tenSections),
+        packWith ({"--version", "110", "--output", outputPath, "--bogus"}, tenSections),
+        packWith ({"--version", "110", "--output", outputPath}, {dataEntry, "Y:"}),
+        packWith ({"--version", "110", "--output", outputPath},
+                  {dataEntry, "Y:", "Y:", "Y:", "y:", "Y:", "Y:", "Y:", "Y:", "Y:"}),
+        packWith ({"--version", "110", "--output", outputPath},
+                  {dataEntry, "Y:", "Y:", "Y:", "Y", "Y:", "Y:", "Y:", "Y:", "Y:"}),
         {"--version", "extra"},
     };
 
@@ -229,11 +243,12 @@
         const auto run = runTool (args, true);
         EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains ("usage:")) << args.joinIntoString (" ") << "\n" << run.output;
-    }
-
-    // x.upd is a relative path, so a refused command line that still wrote its output would leave
-    // it in the working directory.
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x.upd").exists());
+
+        // A refused command line must not write its output all the same. Whatever it did write is
+        // removed here, so that the cases after it are not blamed for it.
+        EXPECT_FALSE (output.exists()) << args.joinIntoString (" ");
+        EXPECT_TRUE (output.deleteFile());
+    }
 }
 
 TEST_F (UpdTool, PackBuildsWhatInfoAccepts)
